Remote setting overrides match a single exact key, so forcing a family of switches for one run means naming each key. Let an override key ending in `*` force every key that begins with the text before it, with exact overrides and longer prefixes taking precedence.

`GetBool` asks `state.overrides.find(key)` for a forced value, so an override applies only when its text equals the looked-up key. With `Add*` forced to false, `GetBool("AddRigidbody", true)` finds no override, calls `EnsureLoaded` and returns true if the file lacks the key. The game session passes its remote options straight to `Override`, so a run that needs several related switches forced must spell each one out.

I want the prefix rule to apply at lookup. Expanding a pattern when it is registered would need a list of known keys, and the file is no substitute: a switch may be absent from it and rely on `fallback`. Reading the file for this would also break the promise in `GetBool` that a forced key never touches the disk. The overrides map can stay as it is, with a trailing `*` giving an entry its wider meaning.

Precedence must not depend on map order. An exact entry is tried first, so `AddRigidbody` forced to true beats `Add*` forced to false. Among patterns, the longest one that matches wins: with `*` set to true and `Add*` set to false, `AddRigidbody` gives false and `Other` gives true. Two different patterns of equal length cannot both match one key, so there is no tie to resolve. `Add*` also covers the key `Add` itself, and a `*` anywhere but at the end stays an ordinary character. The scan runs only after the exact lookup misses, and the overrides are probably few, so its cost should not matter.

Overrides without a trailing `*` behave as before. The only changed case is an override whose key already ends in `*`, which until now matched just that literal text. Tests should pin down exact over pattern, longer over shorter in either registration order, a key outside the prefix still reaching the file or its fallback, and a lone `*` covering any key. Whether the command-line parser lets `*` through unchanged still has to be checked.

@@ -33,6 +33,23 @@
 {
     static RemoteState state;
     return state;
+}
+
+// The forced value for `key`, or null. An exact override wins; otherwise an override ending in '*'
+// covers every key that starts with the text before the '*', and the longest such override wins.
+const bool* FindOverride(const std::map<std::string, bool>& overrides, const std::string& key)
+{
+    auto exact = overrides.find(key);
+    if (exact != overrides.end()) return &exact->second;
+    const bool* best = nullptr;
+    std::size_t longest = 0;
+    for (const auto& [pattern, value] : overrides) {
+        if (!pattern.ends_with('*') || pattern.size() <= longest) continue;
+        if (!key.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1))) continue;
+        longest = pattern.size();
+        best = &value;
+    }
+    return best;
 }
 
 // A bad remote file is only reported: it is not ours, so it is neither moved nor rewritten.
@@ -76,9 +93,9 @@
 bool RemoteSettings::GetBool(const std::string& key, bool fallback)
 {
     RemoteState& state = RemoteSettingsGlobals();
-    auto forced = state.overrides.find(key);
+    const bool* forced = FindOverride(state.overrides, key);
     // Returning here means a forced key never touches the disk.
-    if (forced != state.overrides.end()) return forced->second;
+    if (forced) return *forced;
     EnsureLoaded();
     auto it = state.values.find(key);
     if (it == state.values.end()) return fallback;
